The linear, planar and rotate drags can drive dimensions instead of moving the drag group. The rules for one such step are written out twice, once for translations and once for rotation: fail without a group, push relation values, then either drag or set dimension values and solve. The two copies agree today, but a correction to one can easily miss the other. These rules should be stated in a single place that both kinds of drag follow. Results, the order of Solver calls and the failure cases must stay exactly as they are.

`SolveTranslation` and `SolverDragRotate::Solve` follow the same sequence. Each returns `ResultTypeFail` when `m_dragGroup` is null, calls `PushDragValues`, and then branches on `m_dimensionAnimation`. With animation off, the Solver drags the group and the result is `ResultTypeOk`. With animation on, a missing dimension gives `ResultTypeFail`; otherwise the dimension values are set, `SolveSystem` runs and the result is `ResultTypeOk`.

Only two things really differ between them: how the group is moved and how the dimension is driven. A translation calls `DragByTranslation` with a delta, or hands that delta to its `animate` callback. A rotation builds an `Xform` and calls `DragByTransform`, or sets `m_angle` on `m_animationBond`. Everything around those steps is policy, and nothing but care keeps the two copies equal. If someone decided, for instance, that a refused relation value should fail the step, they would have to find both.

I put the policy in a file-local template, `SolveDrag`, which takes the operation, the Solver and two callables. `drag` moves the group. `animate` sets the dimension values and returns false when there is no dimension to set. `SolveTranslation` already takes a callback with that true-or-false contract, so I am extending an idea the code has rather than bringing in a new one.

The obvious alternative is to make rotation go through `SolveTranslation`, but that function is tied to a `ProjectedDragPosition` and a delta, and a rotation has neither. A protected member of `SolverDragOperation` would also work, but it needs a new declaration in the header, and nothing outside this file needs to know about it. The free function gets by with `GetDragGroup`, `GetDimensionAnimation` and `PushDragValues`, which are all public. The parts that need protected access, such as `GetDragNode`, stay inside lambdas written in the member functions, where that access is allowed.

Take a rotate drag with `m_angle` at 7.5, a drag group and animation off. Today it pushes the relation values, builds the turn from the sine and cosine of 7.5, calls `DragByTransform` and returns `ResultTypeOk`. With `SolveDrag`, the values are pushed first, then `turnGroup` makes the same call with the same matrix, and the result is again `ResultTypeOk`. With animation on and a bond present, both versions set 7.5 on the bond and call `SolveSystem` once. With animation on and no bond, both push the values, skip the solve and return `ResultTypeFail`.

For a translation with a delta of (3,4,0) and animation off, `DragByTranslation` receives that same delta before and after. The one difference in order is that the delta is now computed before the group check and the push. `GetDelta` only subtracts the start position from the current one, and pushing relation values to the Solver should not touch either, so the value is the same. `DragByTranslation` takes a non-const `Vec&`, so `delta` stays a named local that the lambda captures by reference.

Two present behaviours look like candidates for a fix, and I keep both. The result of `PushDragValues` is ignored, so a refused value does not stop the drag, and the status returned by the drag or the solve is not passed on. Changing either would alter what callers of `Solve` receive, and that should be a decision of its own. The transform drag keeps its own `Solve`: it does not enable dimension animation, so the shared branch would gain it nothing.

No signature changes, so callers that run `drag.Solve(&solver)` need no attention. Tests should cover, for a translation and a rotation alike, that a step without a drag group returns `ResultTypeFail`, that animation without a dimension returns `ResultTypeFail` after the relation values are pushed, and that the normal and animated paths both return `ResultTypeOk`. Existing drag tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,25 @@
     xyz[0] = v.x;
     xyz[1] = v.y;
     xyz[2] = v.z;
+}
+
+// One step of a drag that can animate dimensions. drag moves the group; with dimension animation
+// on, animate sets the dimension values instead and a plain solve follows. animate answers false
+// when it has no dimension to set, which fails the step.
+template <typename Drag, typename Animate>
+int SolveDrag(SolverDragOperation& operation, Solver* solver, Drag drag, Animate animate)
+{
+    if (!operation.GetDragGroup())
+        return ResultTypeFail;
+    operation.PushDragValues(solver);
+    if (!operation.GetDimensionAnimation()) {
+        drag();
+        return ResultTypeOk;
+    }
+    if (!animate())
+        return ResultTypeFail;
+    solver->SolveSystem();
+    return ResultTypeOk;
 }
 
 void SetIdentity4x4(double (*matrix)[4])
@@ -320,18 +339,10 @@
     // Relation values are pushed on both paths. Without dimension animation, the Solver drags the
     // group by the delta directly. With animation, the callback turns the delta into dimension
     // values and a plain solve follows; a callback that finds no dimension fails the solve.
-    if (!m_dragGroup)
-        return ResultTypeFail;
-    PushDragValues(solver);
     Vec delta = position.GetDelta();
-    if (!m_dimensionAnimation) {
-        solver->DragByTranslation(GetDragNode(), delta);
-        return ResultTypeOk;
-    }
-    if (!animate(delta))
-        return ResultTypeFail;
-    solver->SolveSystem();
-    return ResultTypeOk;
+    return SolveDrag(
+        *this, solver, [&] { solver->DragByTranslation(GetDragNode(), delta); },
+        [&] { return animate(delta); });
 }
 
 void SolverDragTranslation::ResetDragValues()
@@ -484,10 +495,7 @@
 
 int SolverDragRotate::Solve(Solver* solver)
 {
-    if (!m_dragGroup)
-        return ResultTypeFail;
-    PushDragValues(solver);
-    if (!m_dimensionAnimation) {
+    const auto turnGroup = [this, solver] {
         Xform turn;
         // The turn is passed as the sine and cosine of m_angle; an angle of 0 gives sine 0 and
         // cosine 1, a turn of nothing. Without an axis line, a null axis node goes to the drag.
@@ -497,15 +505,16 @@
         turn.Get4x4(matrix);
         solver->DragByTransform(GetDragNode(), matrix, ZMR3_DT_AXIAL_ROTATION,
                                 m_axisLine ? m_axisLine->GetGNode() : nullptr);
-        return ResultTypeOk;
-    }
-    if (!m_animationBond)
-        return ResultTypeFail;
+    };
     // With dimension animation, the angle drives the bond and a plain solve replaces the transform
     // drag.
-    m_animationBond->SetValue(m_angle);
-    solver->SolveSystem();
-    return ResultTypeOk;
+    const auto turnBond = [this] {
+        if (!m_animationBond)
+            return false;
+        m_animationBond->SetValue(m_angle);
+        return true;
+    };
+    return SolveDrag(*this, solver, turnGroup, turnBond);
 }
 
 int SolverDragRotate::SetDragValue(double value)
